On the controls screen a player can add keys to an action but has no direct way to take them away, so a key bound by mistake stays until another action claims it. An action without keys also shows an empty column, which is easy to overlook.

Pressing Delete over a row that is not waiting for a key should remove that action's keys, and the press should count as handled. A row without keys should say so on screen. The hovered row should mention Delete when it has keys and there is room beside them.

When a row is not capturing, handleKeyDown knows one key: Return over a hovered row sets capturing, and the function returns false whatever was pressed. When the row is capturing, every key except Escape goes to bind. So a row can only gain a key by the player's direct action. Keys leave it as a side effect: either another action takes the key, or binding a new one drops a surplus key, since keptKeys limits the earlier keys to three.

That is awkward for a mistaken binding. If the player clicks a row and hits M by accident, M stays on that action. The workaround is to bind M to some other action, which only moves the mistake to another row. The drawing has a related gap: draw returns as soon as getKeyNames gives an empty string, so an action that lost its last key shows a caption and nothing beside it. Once keys can be removed on purpose, that state becomes more common and deserves a visible text.

I use Delete over the hovered row, in the same branch where Return already acts. Deleting during a capture would be wrong, because Delete is itself a key that a player may want to bind. As the new check sits inside the !capturing branch, Delete pressed after a click or Return still reaches bind as before. I also considered letting the player press an already bound key during a capture to remove that one key. That would change what a capture does today and would be hard to discover, so I leave it out.

Delete removes all keys of the action, not the last one. The names appear in the key map's order, and that map is an unordered_map, so the last name is not necessarily the key the player bound last. Removing one key by that order would look random. Emptying the row gives a predictable result, and the wanted keys can be bound again from there.

Take a hovered row whose names are "M, N". Under the present lines, Delete leaves capturing false and the function returns false, so the row still shows "M, N". Under the new lines, clearKeys copies the two keycodes from getKeysFor, calls unbindKey for each and the function returns true. The next draw puts "<No Key>" in the key column. If the same row is not hovered, Delete returns false and both keys stay. Return over the hovered row still starts a capture and returns false.

I return true for Delete over a hovered row even if it had no keys left. A held key repeats, so the first press empties the row and the repeats arrive at an empty one. If those repeats were reported as unhandled, whatever lies behind the row could act on them, although the player only meant to clear the binding. The clearing loop works on a copy of the keys, so unbinding does not disturb the iteration. Without an engine, clearKeys does nothing.

The "<No Key>" text belongs in draw and not in getKeyNames. Tests compare getKeyNames with an empty string for an action without keys, and that answer has to stay. Drawing the marker separately also lets it have its own reddish colour, so it does not read as a key name. I keep it a plain literal next to "<Press Key>", which is already drawn that way, because a translated key would need language files that do not change here.

A player will not guess Delete, so the hovered row shows "<Delete: Clear>" after its keys. Four long key names can fill the row, so the hint needs a limit. It starts 24 pixels after the measured end of the names and is left out if it would pass the right edge of the row or of the drawing area, whichever comes first. For example, with the key column at 400, names 100 wide and a hint 150 wide, the hint starts at 524 and ends at 674. It is drawn if the edge is at 1200 and omitted if the edge is at 600. The key names themselves are drawn as before in both cases.

A test should pin down four things: Delete over a hovered row empties getKeyNames and returns true, the same press beside the row changes nothing and returns false, Delete during a capture is bound, and keys of other actions survive a clear. One point still has to be checked outside this class: whether an action without any key stays empty after setup.ini is read again, or whether the default binding returns. An action that loses its only key to another one probably raises the same question already, so clearing does not introduce it.

@@ -1,6 +1,8 @@
 #include "gui/key_map_component.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/game_engine.h"
 #include "engine/resource_manager.h"
@@ -10,6 +12,33 @@
 
 namespace {
 constexpr FontSize rowFont = 4;
+
+// Shown in the key column of an action that has no key.
+constexpr char unboundText[] = "<No Key>";
+constexpr vorrak::graphics::Colour unboundColour{200, 80, 80};
+
+// Shown behind the keys of the hovered row, this many pixels after them.
+constexpr char clearHint[] = "<Delete: Clear>";
+constexpr vorrak::graphics::Colour clearHintColour{128, 128, 128};
+constexpr int clearHintGap = 24;
+
+// Takes every key away from the action. Called by the key handler only, under
+// the frame lock like a new binding, so drawing sees it as one change.
+void clearKeys(KeyAction::Enum action) {
+    if (!gameEngine) return;
+    Preferences& preferences = gameEngine->preferences;
+    std::vector<SDL_Keycode> const keys = preferences.getKeysFor(action);
+    for (SDL_Keycode key : keys) preferences.unbindKey(key);
+}
+
+// Draws the hint after the key names; left out where it would pass the right
+// edge of the row or of the drawing area.
+void drawClearHint(Renderer& renderer, SDL_Rect const& row, int keysX, std::string const& names) {
+    int const hintX = keysX + renderer.measureText(names, rowFont).width + clearHintGap;
+    int const hintEnd = hintX + renderer.measureText(clearHint, rowFont).width;
+    if (hintEnd > std::min(row.x + row.w, renderer.getWidth())) return;
+    renderer.drawText(clearHint, hintX, row.y, rowFont, clearHintColour, 255, 0);
+}
 }
 
 KeyMapComponent::KeyMapComponent(KeyAction::Enum boundAction)
@@ -35,7 +64,11 @@
     if (!capturing) {
         // Return starts a capture but does not bind itself.
         if (hovered && key == SDLK_RETURN) capturing = true;
-        return false;
+        if (!hovered || key != SDLK_DELETE) return false;
+        // Consumed even when no key is left, so the repeats of a held Delete
+        // reach nothing else.
+        clearKeys(action);
+        return true;
     }
     capturing = false;
     if (key != SDLK_ESCAPE) bind(key);
@@ -75,11 +108,15 @@
         renderer.drawText("<Press Key>", keysX, bounds.y, rowFont, {255, 140, 0}, 255, 0);
         return;
     }
-    std::string names = getKeyNames();
-    if (names.empty()) return;
+    std::string const names = getKeyNames();
+    if (names.empty()) {
+        renderer.drawText(unboundText, keysX, bounds.y, rowFont, unboundColour, 255, 0);
+        return;
+    }
     vorrak::graphics::Colour keysColour = isHovered ? vorrak::graphics::Colour{255, 255, 255}
                                                     : vorrak::graphics::Colour{150, 150, 150};
     renderer.drawText(names, keysX, bounds.y, rowFont, keysColour, 255, 0);
+    if (isHovered) drawClearHint(renderer, bounds, keysX, names);
 }
 
 }  // namespace vorrak::GUI
